RenderView paints model entities in the order they stand in the world's entity list, so what hangs on a distant model can show through a nearer one, and a distant model can cover the attachments of one standing in front of it. The entity's depth sort offset for translucent models has no effect there either. Models in a world view should cover each other by their distance in front of the viewer, with that offset honoured for translucent models. A model's attachments should stay with it. Models drawn in the model-rendering view should look as they do today.

RenderView walks woWorld.wo_apenEntities once and does everything for an entity in that one pass. It calls AdjustMipFactor and AdjustShadingParameters, picks the marker colour, calls DrawMarker for the model and then DrawAttachments for whatever hangs on it. DrawMarker records the call and calls RasterFill at once. The image therefore depends on the order of the entity list, and depth plays no part beyond the IsVisible test and the size of the square.

RasterFill blends over what is already in the port, and nothing in this path compares depths. The last square painted wins, wherever it stands in space. Two opaque model squares share _colModelMarker, so between those two alone the mistake does not show. It does show as soon as an attachment is involved, because attachments use _colAttachmentMarker, and it shows when a translucent model should tint an attachment that is behind it.

Take a viewer at the origin looking along -z. An opaque model without attachments stands 5 metres away and is first in the list. A second opaque model stands 10 metres away on the same line, with an attachment at its own position. The present loop paints the near model, then the far model, then the far attachment. The centre pixel ends up in _colAttachmentMarker, as if the near model were not there. With depth ordering the sequence is far model, far attachment, near model, and the centre pixel is _colModelMarker.

There is also a hook that this loop ignores. CEntity::GetDepthSortOffset is documented as the metres a model is moved toward the viewer when translucent models are sorted, with 0 as its default. The loop sorts nothing and never asks for it, so an entity that overrides it gets no effect from this drawing. Once an order exists, the offset has an obvious place in it.

The order cannot be known until every model has been looked at, so gathering and painting have to be separate steps. I could gather entity pointers with their placements and build the squares later, during painting. I prefer to build the squares while gathering. An entity's hooks may change its model's colour and attachments, and resolving the model right after its own hooks keeps it in the state it is drawn in today. Painting then touches no entity at all, so nothing depends on what a later entity's hook does to an earlier one.

A CDrawCall already carries the kind, text, placement, rectangle and colour of a square, which is all that Record and RasterFill need. A list of such calls can therefore stand for a model, and I do not need a second description of a square. DrawMarker becomes AddMarker, which projects the point and appends the call. PaintMarkers records and fills a list in order. Each entity gets a ModelInView holding its sort depth and its list.

The unit of sorting is the whole entity, not the single square. If every square were sorted by itself, a head hanging slightly behind the body's position would be painted before the larger body square and vanish under it. The present code always paints the model first and its attachments after it, and that is worth keeping. The cost is that an attachment reaching forward past another model is still sorted with its owner, which I accept for markers.

For the depth I use the negated view-space z of the entity's position from ObjectToView, rather than the distance to the viewer. It is the same depth that decides a square's size through PixelsPerMetreAt. It also works for any projection, because it does not assume a perspective one. The mip factor keeps using the distance, since that is what ModelMipFactor is defined on.

The offset applies only when the marker's alpha is below 255, which matches its description. Suppose an opaque model stands at 5 metres and another at 6 metres has alpha 0x80 and an offset of 2. The second one sorts at 4, so it is painted after the opaque one. With alpha 0xFF it sorts at 6, its offset is not asked for, and it is painted first. The alpha is read after AdjustShadingParameters, so a model that is fading this frame is already treated as translucent.

Ties need care. Models at the same depth should not swap places between frames or platforms, so I use std::stable_sort, which leaves them in entity order as today. A depth that is not a number would also break the ordering the sort relies on, so ModelSortDepth turns it into 0. Models whose list is empty are dropped before the sort. A model whose own position is not visible, but whose attachment is, keeps the attachment's square as it does now.

The model-rendering view shares these helpers, so it has to follow the change without changing its results. RenderModel there means the model and then its attachments, drawn at the moment of the call, and the weapon drawing brackets its models with BeginModelRenderingView and EndModelRenderingView. I keep that: RenderModel fills one list in that order and paints it before it returns. I do not defer anything to EndModelRenderingView, because a caller may rely on the order in which it draws.

RenderModelInView keeps its guard and its result, but its body moves into AddModelInView so that RenderModel can use it for its own list. The view model's box goes through the list too, with the same rectangle and colour as before. The test of gfx_bRenderModels moves from inside the entity loop to just before it. With models switched off, no model hook is called from this loop and nothing is painted, as today.

Two differences can be noticed from outside. The recorded DCK_MODEL calls of a world view now come far to near instead of in entity order, although a world with a single model gives the same sequence as before. The mip and shading hooks of every model in the loop now run before the first model square is painted. They still run in entity order, once each, with the same arguments.

A test should place the near model before the far one in the list, give the far one an attachment, and check both the centre pixel and the order of the recorded calls. The same scene with the creation order reversed must give the same image. A second test should use an entity that overrides GetDepthSortOffset, once translucent and once opaque, and expect its place to change only in the translucent case. A third should put two models at equal depth and expect entity order. For the model-rendering view, checking that a model's call still precedes those of its attachments is enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 static CGfxLibrary _gfxDefault;
 CGfxLibrary *_pGfx = &_gfxDefault;
@@ -45,9 +46,20 @@
 CAnyProjection3D _aprModelView;
 CDrawPort *_pdpModelView = nullptr;
 
-// A square of the given size in metres around the point, if it is in front of the viewer.
-void DrawMarker(CDrawPort &dp, const CProjection3D &pr, const FLOAT3D &vAbsolute, FLOAT fSize, COLOR col,
-                CDrawCall dc) {
+// The squares and boxes that models are drawn as, placed on the port and coloured, in painting order.
+using ModelMarkers = std::vector<CDrawCall>;
+
+// One model entity of a world view, held back until all models of the view are known.
+struct ModelInView {
+  // Metres in front of the viewer at which the model is sorted among the others.
+  FLOAT miv_fSortDepth = 0.0f;
+  // The model's own square, then those of its attachments.
+  ModelMarkers miv_adcMarkers;
+};
+
+// Adds a square of the given size in metres around the point, if it is in front of the viewer.
+void AddMarker(ModelMarkers &adcMarkers, const CDrawPort &dp, const CProjection3D &pr,
+               const FLOAT3D &vAbsolute, FLOAT fSize, COLOR col, CDrawCall dc) {
   if (!pr.IsVisible(vAbsolute)) return;
   FLOAT3D vScreen;
   pr.ProjectCoordinate(vAbsolute, vScreen);
@@ -58,13 +70,22 @@
   dc.dc_fI1 = fI + fHalf;
   dc.dc_fJ1 = fJ + fHalf;
   dc.dc_col = col;
-  dp.Record(dc);
-  dp.RasterFill(fI - fHalf, fJ - fHalf, fI + fHalf, fJ + fHalf, col);
-}
-// Each attachment of the model, all the way down, as a small square where it hangs: its position's placement
-// on the model, then its own relative placement. The squares are recorded with the attached model's name.
-void DrawAttachments(CDrawPort &dp, const CProjection3D &pr, const CModelObject &mo,
-                     const CPlacement3D &plModel, UBYTE ubAlpha, FLOAT fSize = AttachmentMarkerSize) {
+  adcMarkers.push_back(std::move(dc));
+}
+
+// Records the markers and fills them into the port, in the order of the list.
+void PaintMarkers(CDrawPort &dp, const ModelMarkers &adcMarkers) {
+  for (const CDrawCall &dc : adcMarkers) {
+    dp.Record(dc);
+    dp.RasterFill(dc.dc_fI0, dc.dc_fJ0, dc.dc_fI1, dc.dc_fJ1, dc.dc_col);
+  }
+}
+
+// Adds each attachment of the model, all the way down, as a small square where it hangs: its position's
+// placement on the model, then its own relative placement. The squares carry the attached model's name.
+void AddAttachments(ModelMarkers &adcMarkers, const CDrawPort &dp, const CProjection3D &pr,
+                    const CModelObject &mo, const CPlacement3D &plModel, UBYTE ubAlpha,
+                    FLOAT fSize = AttachmentMarkerSize) {
   const CModelData *pmd = mo.GetData();
   if (pmd == nullptr) return;
   for (const std::unique_ptr<CAttachmentModelObject> &pamo : mo.mo_aamoAttachments) {
@@ -84,16 +105,16 @@
     dc.dc_eKind = DCK_MODEL;
     dc.dc_strText = moAttached.GetName();
     dc.dc_plViewer = plAttachment;
-    DrawMarker(dp, pr, plAttachment.pl_PositionVector, fSize * Min(fStretch, 1.0f),
-               SetAlpha(_colAttachmentMarker, ubAttachedAlpha), dc);
-    DrawAttachments(dp, pr, moAttached, plAttachment, ubAttachedAlpha, fSize);
-  }
-}
-
-// A view model held before the eyes reaches into the view from beside it: it is drawn as the screen rectangle
+    AddMarker(adcMarkers, dp, pr, plAttachment.pl_PositionVector, fSize * Min(fStretch, 1.0f),
+              SetAlpha(_colAttachmentMarker, ubAttachedAlpha), dc);
+    AddAttachments(adcMarkers, dp, pr, moAttached, plAttachment, ubAttachedAlpha, fSize);
+  }
+}
+
+// A view model held before the eyes reaches into the view from beside it: it is added as the screen rectangle
 // its frame box covers, of the part in front of the near plane.
-void DrawViewModelBox(const CModelObject &mo, const CRenderModel &rm) {
-  CDrawPort &dp = *_pdpModelView;
+void AddViewModelBox(ModelMarkers &adcMarkers, const CModelObject &mo, const CRenderModel &rm) {
+  const CDrawPort &dp = *_pdpModelView;
   const CProjection3D &pr = *_aprModelView;
   const COLOR col = SetAlpha(MulColors(_colModelMarker, rm.rm_colLight | CT_OPAQUE), AlphaOf(rm.rm_colBlend));
   if (AlphaOf(col) == 0) return;
@@ -128,8 +149,7 @@
   dc.dc_fI1 = fI1;
   dc.dc_fJ1 = fJ1;
   dc.dc_col = col;
-  dp.Record(dc);
-  dp.RasterFill(fI0, fJ0, fI1, fJ1, col);
+  adcMarkers.push_back(std::move(dc));
 }
 
 // The lens flares of the world's lights the viewer sees: each element of a light's flare type is a square
@@ -181,6 +201,79 @@
   }
 }
 
+// Adds the square of a model of the model-rendering view, recorded under its file name; a model faded to
+// nothing adds none.
+void AddModelInView(ModelMarkers &adcMarkers, const CTFileName &fnmModel, const CRenderModel &rm) {
+  const COLOR col = SetAlpha(MulColors(_colModelMarker, rm.rm_colLight | CT_OPAQUE), AlphaOf(rm.rm_colBlend));
+  if (AlphaOf(col) == 0) return;
+  CDrawCall dc;
+  dc.dc_eKind = DCK_MODEL;
+  dc.dc_strText = fnmModel;
+  dc.dc_plViewer = rm.rm_plObject;
+  dc.dc_iFlags = INDEX(rm.rm_ulFlags);
+  const FLOAT fSize = (rm.rm_ulFlags & RMF_WEAPON) ? WeaponMarkerSize : ModelMarkerSize;
+  AddMarker(adcMarkers, *_pdpModelView, *_aprModelView, rm.rm_plObject.pl_PositionVector, fSize, col, dc);
+}
+
+// The depth a model entity is sorted at: the view depth of its position, from which a translucent model is
+// moved toward the viewer by its entity's offset.
+FLOAT ModelSortDepth(CEntity &en, const CProjection3D &pr, const FLOAT3D &vPosition, UBYTE ubAlpha) {
+  FLOAT fDepth = -pr.ObjectToView(vPosition)(3);
+  if (ubAlpha < 255) fDepth -= en.GetDepthSortOffset();
+  // What is not a number has no place in an order; it counts as standing at the viewer.
+  return std::isnan(fDepth) ? 0.0f : fDepth;
+}
+
+// The world's model entities other than the viewer that have something to show in the view, in the world's
+// order. Each is asked for its mip factor and shading and made into markers right after, so painting them
+// later needs the entities no more.
+std::vector<ModelInView> GatherModels(CWorld &wo, CEntity &enViewer, const CProjection3D &pr,
+                                      const CDrawPort &dp) {
+  std::vector<ModelInView> amivModels;
+  for (CEntity *pen : wo.wo_apenEntities) {
+    if (pen == &enViewer || (pen->GetFlags() & (ENF_DELETED | ENF_INVISIBLE))) continue;
+    const RenderType rt = pen->GetRenderType();
+    if (rt != RT_MODEL && rt != RT_MODELINSTANCE) continue;
+    CPlacement3D plLerped;
+    pen->GetLerpedPlacement(plLerped);
+    const FLOAT3D &vPosition = plLerped.pl_PositionVector;
+    FLOAT fMipFactor = ModelMipFactor((vPosition - pr.ViewerPlacementR().pl_PositionVector).Length());
+    pen->AdjustMipFactor(fMipFactor);
+    if (fMipFactor >= MipFactorNotDrawn) continue;
+    // The entity shades its model (a fading effect lowers its alpha); the marker takes the model's alpha.
+    FLOAT3D vLightDirection = _vBrushLightDirection;
+    COLOR colLight = 0, colAmbient = 0;
+    pen->AdjustShadingParameters(vLightDirection, colLight, colAmbient);
+    // The model the entity has drawn for it (a player's dressed body) rather than its own.
+    const CModelObject *pmo = pen->GetModelForRendering();
+    const COLOR colMarker =
+        pmo != nullptr ? SetAlpha(_colModelMarker, AlphaOf(pmo->GetModelColor())) : _colModelMarker;
+    const UBYTE ubAlpha = AlphaOf(colMarker);
+    if (ubAlpha == 0) continue;
+    CDrawCall dc;
+    dc.dc_eKind = DCK_MODEL;
+    dc.dc_strText = pen->GetName();
+    dc.dc_plViewer = plLerped;
+    ModelInView miv;
+    AddMarker(miv.miv_adcMarkers, dp, pr, vPosition, ModelMarkerSize, colMarker, dc);
+    if (pmo != nullptr) AddAttachments(miv.miv_adcMarkers, dp, pr, *pmo, plLerped, ubAlpha);
+    if (miv.miv_adcMarkers.empty()) continue;
+    miv.miv_fSortDepth = ModelSortDepth(*pen, pr, vPosition, ubAlpha);
+    amivModels.push_back(std::move(miv));
+  }
+  return amivModels;
+}
+
+// Paints the models far to near, those at the same depth in the order they were gathered. A model and its
+// attachments stay together: sorted by themselves, attachments just behind a model would vanish under it.
+void PaintModels(CDrawPort &dp, std::vector<ModelInView> &amivModels) {
+  std::stable_sort(amivModels.begin(), amivModels.end(), [](const ModelInView &miv0, const ModelInView &miv1) {
+    return miv0.miv_fSortDepth > miv1.miv_fSortDepth;
+  });
+  for (const ModelInView &miv : amivModels)
+    PaintMarkers(dp, miv.miv_adcMarkers);
+}
+
 } // namespace
 
 INDEX AddRenderViewPass(RenderViewPass pass) {
@@ -232,32 +325,10 @@
   aprWorld->Prepare();
   const CProjection3D &pr = *aprWorld;
   RenderBrushes(woWorld, pr, dpDrawPort);
-  for (CEntity *pen : woWorld.wo_apenEntities) {
-    if (!gfx_bRenderModels) break;
-    if (pen == &enViewer || (pen->GetFlags() & (ENF_DELETED | ENF_INVISIBLE))) continue;
-    const RenderType rt = pen->GetRenderType();
-    if (rt != RT_MODEL && rt != RT_MODELINSTANCE) continue;
-    CPlacement3D plLerped;
-    pen->GetLerpedPlacement(plLerped);
-    FLOAT fMipFactor =
-        ModelMipFactor((plLerped.pl_PositionVector - pr.ViewerPlacementR().pl_PositionVector).Length());
-    pen->AdjustMipFactor(fMipFactor);
-    if (fMipFactor >= MipFactorNotDrawn) continue;
-    // The entity shades its model (a fading effect lowers its alpha); the marker takes the model's alpha.
-    FLOAT3D vLightDirection = _vBrushLightDirection;
-    COLOR colLight = 0, colAmbient = 0;
-    pen->AdjustShadingParameters(vLightDirection, colLight, colAmbient);
-    // The model the entity has drawn for it (a player's dressed body) rather than its own.
-    const CModelObject *pmo = pen->GetModelForRendering();
-    const COLOR colMarker =
-        pmo != nullptr ? SetAlpha(_colModelMarker, AlphaOf(pmo->GetModelColor())) : _colModelMarker;
-    if (AlphaOf(colMarker) == 0) continue;
-    CDrawCall dcModel;
-    dcModel.dc_eKind = DCK_MODEL;
-    dcModel.dc_strText = pen->GetName();
-    dcModel.dc_plViewer = plLerped;
-    DrawMarker(dpDrawPort, pr, plLerped.pl_PositionVector, ModelMarkerSize, colMarker, dcModel);
-    if (pmo != nullptr) DrawAttachments(dpDrawPort, pr, *pmo, plLerped, AlphaOf(colMarker));
+  // The models cover each other by depth, so all of them are gathered before the first is painted.
+  if (gfx_bRenderModels) {
+    std::vector<ModelInView> amivModels = GatherModels(woWorld, enViewer, pr, dpDrawPort);
+    PaintModels(dpDrawPort, amivModels);
   }
   RenderEntityParticles(woWorld, enViewer, prProjection, dpDrawPort);
   DrawLensFlares(woWorld, enViewer, pr, dpDrawPort);
@@ -283,15 +354,9 @@
 
 void RenderModelInView(const CTFileName &fnmModel, const CRenderModel &rm) {
   if (_pdpModelView == nullptr || _aprModelView.IsEmpty() || !gfx_bRenderModels) return;
-  CDrawCall dc;
-  dc.dc_eKind = DCK_MODEL;
-  dc.dc_strText = fnmModel;
-  dc.dc_plViewer = rm.rm_plObject;
-  dc.dc_iFlags = INDEX(rm.rm_ulFlags);
-  const COLOR col = SetAlpha(MulColors(_colModelMarker, rm.rm_colLight | CT_OPAQUE), AlphaOf(rm.rm_colBlend));
-  if (AlphaOf(col) == 0) return;
-  const FLOAT fSize = (rm.rm_ulFlags & RMF_WEAPON) ? WeaponMarkerSize : ModelMarkerSize;
-  DrawMarker(*_pdpModelView, *_aprModelView, rm.rm_plObject.pl_PositionVector, fSize, col, dc);
+  ModelMarkers adcMarkers;
+  AddModelInView(adcMarkers, fnmModel, rm);
+  PaintMarkers(*_pdpModelView, adcMarkers);
 }
 
 void CModelObject::SetupModelRendering(CRenderModel &rm) const {
@@ -303,13 +368,16 @@
   if (_pdpModelView == nullptr || _aprModelView.IsEmpty() || GetData() == nullptr || !gfx_bRenderModels)
     return;
   const bool bWeapon = (rm.rm_ulFlags & RMF_WEAPON) != 0;
+  // Models of this view are painted as they come, each before its attachments.
+  ModelMarkers adcMarkers;
   if (bWeapon) {
-    DrawViewModelBox(*this, rm);
+    AddViewModelBox(adcMarkers, *this, rm);
   } else {
-    RenderModelInView(GetName(), rm);
-  }
-  DrawAttachments(*_pdpModelView, *_aprModelView, *this, rm.rm_plObject, AlphaOf(rm.rm_colBlend),
-                  bWeapon ? WeaponAttachmentMarkerSize : AttachmentMarkerSize);
+    AddModelInView(adcMarkers, GetName(), rm);
+  }
+  AddAttachments(adcMarkers, *_pdpModelView, *_aprModelView, *this, rm.rm_plObject, AlphaOf(rm.rm_colBlend),
+                 bWeapon ? WeaponAttachmentMarkerSize : AttachmentMarkerSize);
+  PaintMarkers(*_pdpModelView, adcMarkers);
 }
 
 void CPlayerEntity::RenderGameView(CDrawPort *pdp, void *) {
